An operator at the host's standard input can send, relay and quit, but cannot ask how the channels are doing. Typing `status` only brings the unknown-command message. Please add a `status` command that shows each channel's number, name, state, port, byte counts and the age of its last pass, with the reason when a channel is down or failed. With several channels, also say how many are up. `status N` should show channel N alone, and a bad argument or an unknown channel should get a short message. The unknown-command message should list the command. This lets an operator find a dead channel without searching the log.

`Execute` compares the first word of a line with the verbs it knows. Next to `quit` stands the `relay` branch, which can answer "relay: no running channel %d". An operator who gets that answer learns that the number is wrong or the channel is not running, but has no command that tells which of the two it is. Typing `status` reaches the final `else` and prints "unknown command 'status'" followed by the list of commands, which has nothing for looking at the host.

The information already exists. `CHost::Channels()` is declared as returning a `std::vector<CChannelStatus>`, and `CChannelStatus` is described as a copy for other threads. It carries the number, the name, the state, the reason, the port, the byte counters and the monotonic times of the last pass and the last status sentence. What is missing is a verb that asks for it and a function that turns it into text. That keeps the whole feature in the command reader and leaves the host object alone.

I consider `StationsHeard()` too, because the share of stations heard recently would suit a status answer. I leave it out. It probably depends on the record, which the host closes at the end of its run, and the reader thread can still be executing a command at that moment. The channel list is meant to be copied out to other threads, so it is the safer source, and it answers the question that the relay message raises.

The next choice is where the answer goes. `Console().Note` would put it among the report lines, but a note has a priority and `CConsole` leaves out lines below the chosen level. An answer at info priority would vanish with a log level of `warning`, and marking it as an error just to get it through would be false. The relay failure and the unknown-command message both go to standard error, so the status answer goes there as well. The log level then has no effect on it.

I build the complete answer in one string and write it with a single `fputs`. A separate call per channel would give messages from other threads more chances to land between two channels. With one call the answer stays together as far as the stdio stream can keep it together.

Each channel gets one line. Take channel 1 named BD1, state `up`, on an open port `/dev/ttyS0`, with 5120 bytes read, 840 written, `lastPassMs` 1000000 and a current time of 1000080. Today `status` gives the unknown-command message. With the new command it gives "channel 1 (BD1): up, port /dev/ttyS0 open, 5120 bytes in, 840 bytes out, last pass 0 s ago".

The age of the last pass earns its place because a state can stay the same while the channel thread hangs. `CChannelRunner` waits at most 100 ms between two passes, so a healthy channel should show an age of about zero seconds. If the line says that the last pass was 12 minutes ago, the thread is stuck, whatever the state says. A channel that has not made a pass has `lastPassMs` 0, and for that value the text is "never" and not an age counted from the start of the clock.

Terminals of types 0 and 3 need one more detail. Their state is the host's own reading of the status sentences, and the `derived` flag marks it. For them the line also says that the state is judged by status sentences and how old the last one is. Suppose channel 2, named BD2, is derived as `down`, has no reason, and its `lastStatusMs` is 800000 while the clock reads 1000080. The difference is 200080 ms, or 200 whole seconds, so the line begins "channel 2 (BD2): down, judged by status sentences, last one 3 min ago". An operator sees at once that the terminal has gone quiet.

The `reason` field is documented as why the channel failed, or as the port's last fault while it is down. I therefore print it only for the states `failed` and `down`, and only when it is not empty. If an old fault happens to remain in the field after a recovery, it does not appear beside `up`, where it would send the operator looking for a problem that is over.

The order of two calls matters for the ages. The channel threads keep updating their times, so if I read the clock before copying the list, a pass that ends in between could have a time later than the clock value. I copy the list first and then call `CHostChannel::NowMs()`. On a monotonic clock the differences then cannot be negative, and `AgeText` needs no special case for that. This relies on the recorded times coming from the same clock as `NowMs()`, which the comments on the fields suggest.

The argument is optional. An empty rest means every channel. Otherwise I read an integer and then try to read one more word, and a failed number or an extra word both give "usage: status [CHANNEL]". That covers `status x`, `status 2 3` and `status 2x`, where the number 2 is read and the x is left over. `status 9` on a host without a channel 9 gives "status: no channel 9". In relay data `QueueRelay` takes 0 for the first channel, but I do not copy that here, because a request for one channel should name a real number.

The list can also be empty, since the standard-input thread may read a command before the host has created its channels. Printing nothing would look as if the command had been ignored, so a plain `status` then says "status: no channels at the moment". When there are several channels and no number is given, a last line such as "2 of 3 channels up" sums up the answer. With one channel that line would only repeat the state, so I leave it out.

The unknown-command message has to change as well, because it is where an operator finds the commands. It gains `status [CHANNEL]` between `relay TEXT` and `quit`, and the rest of its wording stays. `HostUsage()` is defined elsewhere and may describe the commands too, so that text still has to be checked separately. I include `HostChannel.h`, `<cstdint>` and `<vector>` directly, since the new code uses `CChannelStatus`, `int64_t` and `std::vector` by name.

A test should pin down the selection and the messages: every channel for `status`, one line for a valid number, and the right message for a bad argument, an unknown number and an empty list. The age text deserves checks at its edges: 59999 ms gives "59 s ago", 60000 ms gives "1 min ago", 3600000 ms gives "1 h 0 min ago", and a recorded time of 0 gives "never". A simulated channel is also worth a case, because its line says "simulated terminal" in place of the port path.

@@ -6,14 +6,17 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/common/Console.h"
 #include "apps/common/Options.h"
 #include "apps/host/Host.h"
+#include "apps/host/HostChannel.h"
 #include "host/Protocol.h"
 #include "host/builtin/BuiltinProtocols.h"
 #include "host/config/Config.h"
@@ -24,6 +27,41 @@
 #endif
 
 namespace {
+
+// How long ago a monotonic time was: "45 s ago", "12 min ago", "3 h 5 min ago"; "never" for 0, which
+// CChannelStatus uses for a time not yet set. nNowMs must not be earlier than nThenMs.
+std::string AgeText(int64_t nThenMs, int64_t nNowMs) {
+    if (nThenMs == 0)
+        return "never";
+    const int64_t nSeconds = (nNowMs - nThenMs) / 1000;
+    if (nSeconds < 60)
+        return std::to_string(nSeconds) + " s ago";
+    const int64_t nMinutes = nSeconds / 60;
+    if (nMinutes < 60)
+        return std::to_string(nMinutes) + " min ago";
+    return std::to_string(nMinutes / 60) + " h " + std::to_string(nMinutes % 60) + " min ago";
+}
+
+// One channel as the status command shows it, without a newline:
+// "channel 1 (BD1): up, port /dev/ttyS0 open, 5120 bytes in, 840 bytes out, last pass 0 s ago".
+std::string ChannelStatusText(const CChannelStatus& s, int64_t nNowMs) {
+    std::string text = "channel " + std::to_string(s.number) + " (" + s.name + "): " + s.state;
+    // The reason belongs to these two states; beside another one it would be an old fault.
+    if ((s.state == "failed" || s.state == "down") && !s.reason.empty())
+        text += " (" + s.reason + ")";
+    // The host concludes this state itself, so the line says from what and how fresh that is.
+    if (s.derived)
+        text += ", judged by status sentences, last one " + AgeText(s.lastStatusMs, nNowMs);
+    if (s.simulated)
+        text += ", simulated terminal";
+    else
+        text += ", port " + s.port;
+    text += s.portOpen ? " open" : " closed";
+    text += ", " + std::to_string(s.bytesIn) + " bytes in, " + std::to_string(s.bytesOut) + " bytes out";
+    // A channel thread that hangs keeps its last state; the age of its last pass gives it away.
+    text += ", last pass " + AgeText(s.lastPassMs, nNowMs);
+    return text;
+}
 
 // Standard-input commands, run on their own thread.
 class CCommandReader {
@@ -81,6 +119,8 @@
             }
             if (!m_host.QueueRelay(nChannel, rest))
                 std::fprintf(stderr, "relay: no running channel %d\n", nChannel);
+        } else if (verb == "status") {
+            Status(rest);
         } else if (verb == "quit") {
             m_host.RequestStop("quit");
         } else if (verb == "stop" || verb == "start") {
@@ -91,8 +131,8 @@
         } else {
             std::fprintf(
                 stderr,
-                "unknown command '%s' (commands: send STATION TEXT, relay TEXT, quit; simulated: stop N, "
-                "start N)\n",
+                "unknown command '%s' (commands: send STATION TEXT, relay TEXT, status [CHANNEL], quit; "
+                "simulated: stop N, start N)\n",
                 line.c_str());
         }
     }
@@ -150,6 +190,46 @@
                                                                                    : " on this channel"))
                                                  .c_str()
                                            : r.strError.c_str());
+    }
+
+    // "status" shows every channel, "status 2" channel 2 alone. The answer goes to standard error like
+    // the other answers to commands, so the console's log level cannot hide it.
+    void Status(const std::string& args) {
+        const bool bAll = args.empty();
+        int nChannel = 0;
+        if (!bAll) {
+            std::istringstream in(args);
+            std::string extra;
+            // A second word is refused too, also one that touches the number as in "2x".
+            if (!(in >> nChannel) || (in >> extra)) {
+                std::fprintf(stderr, "usage: status [CHANNEL]\n");
+                return;
+            }
+        }
+        const std::vector<CChannelStatus> channels = m_host.Channels();
+        // Read after the copy was made, so that no time in it is later than this one.
+        const int64_t nNowMs = CHostChannel::NowMs();
+        std::string text;
+        int nUp = 0;
+        for (const auto& s : channels) {
+            if (s.state == "up")
+                ++nUp;
+            if (bAll || s.number == nChannel)
+                text += ChannelStatusText(s, nNowMs) + "\n";
+        }
+        if (text.empty()) {
+            // Without a number this means an empty list: the command came before the channels were
+            // created.
+            if (bAll)
+                std::fprintf(stderr, "status: no channels at the moment\n");
+            else
+                std::fprintf(stderr, "status: no channel %d\n", nChannel);
+            return;
+        }
+        if (bAll && channels.size() > 1)
+            text += std::to_string(nUp) + " of " + std::to_string(channels.size()) + " channels up\n";
+        // One call for the whole answer keeps its lines together.
+        std::fputs(text.c_str(), stderr);
     }
 
     CHost& m_host;
